Several checks in the `zandic find` tests look at the output as one block of text, so they can pass when the hits are wrong. A search for one kind passes if a single line carries that kind, whatever else is listed. The `--in BomItems` check also passes when nothing is found. We want these tests to examine the hits themselves: only the requested kind, only the requested place, each condition of a combined search honoured, the same names in text and JSON for a few searches, and a reason on every `--refers-to` hit in JSON. Existing expectations must stay as strict.

The weakness is in how the tests read their results. `Find` returns `OnSample(arguments).out`, one string with all hits in it, and many checks then ask whether that string contains some phrase. That answers whether a suitable line exists somewhere. It does not answer whether the other lines belong there, and for a search tool an unwanted hit is as much a fault as a missing one.

The kind test shows this best. It asks for `HasSubstr("  " + kind)` on the output of `--kind`, so a filter that ignored its argument and listed every object would still pass for each kind that the sample contains. One pair is weaker still: `"  Enum"` is the beginning of `"  Enumerator"`. Suppose `--kind Enum` printed just one line, `A::B  Enumerator`. The present check finds `"  Enum"` in it and passes, although no hit is an enum.

The test for `--in` has the opposite problem. It expects that `*Person*` within `BomItems` does not contain `BomPeople::BomPerson `. If the tool returned an empty string there, `Not(HasSubstr(...))` would hold. The next check, without `--in`, proves that the person can be found at all, but nothing proves that a search limited to `BomItems` finds what is in `BomItems`.

Both problems have the same cause: the tests have no notion of a single hit. So I want a small `Hit` with the two columns that matter here, name and kind, and a function `HitsIn` that splits the output into such values. The gmock matchers `Each`, `Field`, `Contains` and `IsSubsetOf` can then state what must be true of all hits, and a failure can point to the hit that breaks the rule.

I considered taking the fields from the `--json` output instead, since the file already parses it with nlohmann. The JSON checks at hand use `name` and `refersAs`, but I have no firm ground for a field that holds the kind. The text, on the other hand, is what the kind check is about already, and its layout is known: the name, at least two spaces, then the kind. Parsing the text also keeps that two-space separation under test.

The parser has to cope with alignment, because a name column can be padded when the hits differ in length. The expression therefore takes the shortest name that is followed by two or more spaces, then a run of characters without blanks as the kind, and lets the rest of the line follow after a space or be absent. `BomItems::BomPart::Mass  Simple  Double 0..1` gives the name `BomItems::BomPart::Mass` and the kind `Simple`. A bare `Good  Package` gives `Good` and `Package`.

A line that does not fit must not vanish, because a skipped line would make the checks on every hit weaker without anyone noticing. `HitsIn` reports it with `ADD_FAILURE` and goes on, so the rest of the output is still examined. Empty output gives an empty vector. `Each` is satisfied by an empty container, so the checks that use it need a companion that demands at least one hit.

For the kinds I therefore state two things per kind: the hits are not empty, and each has exactly that kind. With the `A::B  Enumerator` line from above, the parsed kind is `Enumerator`, the expected one is `Enum`, and the test fails as it should. This also covers the old substring check, since a nonempty result with the exact kind after at least two spaces implies it. The RBO kinds go through the same lambda, with their `--in` documents unchanged.

For `--in` I keep the `*Person*` checks and add a search for classes in `BomItems`. It must contain `BomItems::BomPart`, so an empty answer no longer passes, and every name must start with `BomItems::`. The same search without `--in` must include all of those names and also `BomPeople::BomPerson`. I limit this to classes on purpose: their names carry the package in front, whereas I would first have to check how instances are named.

Combined conditions are now pinned by one line count and two exact texts. The count for `*ItemS*` with `--refers-to BomItems::BomItem` says that one hit remains, but not that it is a right one. A tool that dropped the reference condition and happened to return one line would pass. `ExpectAllToHold` takes the conditions separately, runs them together, and demands that the joint result is nonempty and that its names are a subset of what each condition finds alone.

I use the subset and not equality with the intersection. A name by itself may not identify an object in every case, so two different objects with the same name could make an intersection larger than the true joint result. The subset follows directly from the rule that all conditions must hold, and the existing count and exact text stay beside it to guard against losing hits.

The two output formats should also agree on what was found. A new test runs a search by kind, one for all attributes, and one by reference, each as text and as JSON, and compares the names. I compare them without regard to order, because no rule about a common order is at hand and I do not want to invent one. `UnorderedElementsAreArray` still notices a missing, extra or doubled name. The parsed document is kept in a variable before the loop, since iterating over a member of a temporary JSON value would leave a dangling reference.

The JSON reference test looks only at the first hit, where `refersAs` begins with `key`. For `--refers-to` a hit without a reason makes no sense, so I go through all hits and require a nonempty `refersAs`. I read the field with `at`, because `found` is const and `operator[]` on a const object is not defined for a missing key. With `at`, an absent field throws and the test fails cleanly.

gtest would print a `Hit` as raw bytes, which makes a failing `Each` hard to read, so `Hit` gets a `PrintTo` that writes the name and the kind. The new includes are all from the standard library. None of this needs a change in the tool or in `ToolRunner.h`. The new expectations rest on the meaning of the options and on names that the tests already use, but they still have to be run against the sample. If one fails there, I would first look at whether a hit line departs from the two-column form before I suspect the search.

@@ -3,13 +3,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ToolRunner.h"
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+// The first two columns of a line that find prints.
+struct Hit {
+    std::string name;
+    std::string kind;
+
+    // Lets a failed check show the hit instead of its bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.name << "  " << hit.kind; }
+};
+
+// Splits the text output into hits. At least two spaces end the name, more where names are aligned.
+// A line of another form fails the test, so that no line escapes the checks.
+std::vector<Hit> HitsIn(const std::string& text) {
+    static const std::regex columns(R"((.*?) {2,}(\S+)(?: .*)?)");
+    std::vector<Hit> hits;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, columns)) {
+            hits.push_back({match[1].str(), match[2].str()});
+        } else {
+            ADD_FAILURE() << "not a line of a hit: " << line;
+        }
+    }
+    return hits;
+}
+
+std::vector<std::string> Names(const std::vector<Hit>& hits) {
+    std::vector<std::string> names;
+    for (const Hit& hit : hits) names.push_back(hit.name);
+    return names;
+}
 
 // Each helper puts --quiet find in front of the caller's arguments and runs against the sample
 // documents.
@@ -22,6 +67,26 @@
         return OnSample(arguments).out;
     }
 
+    // The hits of a search one by one, for checks that must hold for each of them.
+    std::vector<Hit> Hits(const std::vector<std::string>& arguments) const {
+        return HitsIn(Find(arguments));
+    }
+
+    // Searches with all conditions at once. There must be hits, and each of them must also be found
+    // by every condition alone.
+    void ExpectAllToHold(const std::vector<std::vector<std::string>>& conditions) const {
+        std::vector<std::string> together;
+        for (const auto& condition : conditions) {
+            together.insert(together.end(), condition.begin(), condition.end());
+        }
+        const std::vector<std::string> names = Names(Hits(together));
+
+        EXPECT_THAT(names, Not(IsEmpty()));
+        for (const auto& condition : conditions) {
+            EXPECT_THAT(names, IsSubsetOf(Names(Hits(condition)))) << condition.front();
+        }
+    }
+
     // For a search that finds nothing: status 1, no output, and exactly one line on standard error
     // after the tool's prefix.
     void ExpectNothing(std::vector<std::string> arguments, const std::string& line) const {
@@ -82,18 +147,22 @@
 }
 
 TEST_F(ToolFindTest, EveryKindOfObjectIsFound) {
-    // Each kind must come back in at least one hit line, with the kind appearing after two spaces.
+    // Each kind must come back in at least one hit, and no hit may be of another kind. The whole
+    // word counts, so an Enumerator does not pass for an Enum.
+    const auto expectOnly = [](const std::string& kind, const std::vector<Hit>& hits) {
+        EXPECT_THAT(hits, Not(IsEmpty())) << kind;
+        EXPECT_THAT(hits, Each(Field(&Hit::kind, kind))) << kind;
+    };
+
     for (const std::string kind :
          {"Package", "Class", "Instance", "Extension", "Simple", "Relationship", "Inverse", "Unique",
           "Interface", "Method", "Parameter", "Enum", "Enumerator", "Category", "AttributeBlock"}) {
-        EXPECT_THAT(Find({"--kind", kind}), HasSubstr("  " + kind)) << kind;
+        expectOnly(kind, Hits({"--kind", kind}));
     }
     // The RBO kinds exist only in the storage documents, so --in limits the search to those two.
     for (const std::string kind :
          {"RBOClass", "RBOMapping", "RBORoot", "RBOComponent", "RBOPathExpression"}) {
-        EXPECT_THAT(Find({"--kind", kind, "--in", "BomStorageMap.rbomap", "BomStorage.rbodef"}),
-                    HasSubstr("  " + kind))
-            << kind;
+        expectOnly(kind, Hits({"--kind", kind, "--in", "BomStorageMap.rbomap", "BomStorage.rbodef"}));
     }
 }
 
@@ -162,12 +231,23 @@
     EXPECT_EQ(LinesIn(Find({"*ItemS*", "--refers-to", "BomItems::BomItem"})), 1);
     EXPECT_EQ(Find({"*mass*", "--kind", "Simple", "--type", "double"}),
               "BomItems::BomPart::Mass  Simple  Double 0..1\n");
+
+    ExpectAllToHold({{"*ItemS*"}, {"--refers-to", "BomItems::BomItem"}});
+    ExpectAllToHold({{"*mass*"}, {"--kind", "Simple"}, {"--type", "double"}});
+    ExpectAllToHold({{"--type", "String"}, {"--kind", "Parameter"}});
 }
 
 TEST_F(ToolFindTest, InSaysWhereToLook) {
     // With --in BomItems, BomPerson from BomPeople is left out; without --in it is found.
     EXPECT_THAT(Find({"*Person*", "--in", "BomItems"}), Not(HasSubstr("BomPeople::BomPerson ")));
     EXPECT_THAT(Find({"*Person*"}), HasSubstr("BomPeople::BomPerson "));
+    // What is in BomItems must still be found there, and nothing from elsewhere with it.
+    const std::vector<std::string> inItems = Names(Hits({"--kind", "Class", "--in", "BomItems"}));
+    const std::vector<std::string> everywhere = Names(Hits({"--kind", "Class"}));
+    EXPECT_THAT(inItems, Contains("BomItems::BomPart"));
+    EXPECT_THAT(inItems, Each(StartsWith("BomItems::")));
+    EXPECT_THAT(everywhere, IsSupersetOf(inItems));
+    EXPECT_THAT(everywhere, Contains("BomPeople::BomPerson"));
     // The pattern after --in BomPeople is not taken as another document, because a pattern ends
     // the list after --in.
     EXPECT_THAT(Find({"--in", "BomPeople", "*Person"}), StartsWith("BomPeople::BomPerson  Class"))
@@ -225,8 +305,30 @@
 
     EXPECT_EQ(found["hits"][0]["name"], "BomItems::BomItem::ItemKey");
     EXPECT_EQ(found["hits"][0]["refersAs"][0], "key");
+    // No hit may leave out how it refers.
+    for (const auto& hit : found["hits"]) {
+        EXPECT_FALSE(hit.at("refersAs").empty()) << hit.dump();
+    }
     // A search without a hit still yields a JSON document, with an empty hits array.
     EXPECT_EQ(nlohmann::json::parse(Find({"BomNothing", "--json"}))["hits"].size(), 0U);
 }
 
+TEST_F(ToolFindTest, JsonAndTextNameTheSameHits) {
+    // The form of the output must not change what is found. The order is not compared.
+    const std::vector<std::vector<std::string>> searches{
+        {"--kind", "Class"},
+        {"--kind", "attribute"},
+        {"--refers-to", "BomItems::BomItem::ItemNumber"}};
+    for (const auto& search : searches) {
+        std::vector<std::string> arguments = search;
+        arguments.emplace_back("--json");
+        const auto found = nlohmann::json::parse(Find(arguments));
+        std::vector<std::string> names;
+        for (const auto& hit : found["hits"]) names.push_back(hit.at("name").get<std::string>());
+
+        EXPECT_THAT(names, Not(IsEmpty())) << search.back();
+        EXPECT_THAT(Names(Hits(search)), UnorderedElementsAreArray(names)) << search.back();
+    }
+}
+
 }  // namespace
